Every pointer position that GLUT reports goes straight into the running program, during drags as well as plain hovering. A fast mouse reports many positions between two frames, so the program does the full pointer work for positions that are never drawn. We want bursts of pointer movement to cost about one update per frame, so that dragging and hovering stay smooth in large scenes. Clicks, keys, menu choices, resizes, closing the window and the pointer leaving it must still find the program at the latest pointer position reported before them.

The `motion` and `passiveMotion` callbacks call `program->motion` and `program->passiveMotion` once for each event GLUT delivers. Pointer events arrive at the mouse's rate, not at the frame rate, and the window can only show the state at the moment it is drawn. All but the last position of a burst is therefore work whose result is overwritten before anyone sees it. What each call costs depends on `Program`, but a drag probably recomputes the view and a hover probably looks for what lies under the pointer, which grows with the scene.

Every event already passes through this forwarding layer, so this is the natural place to hold back superseded positions. I keep the newest position in a small record, `pendingMotion`, and `deliverMotion` hands it over when something needs it. The alternative of dropping positions by elapsed time could lose the final position of a movement, and it would need a clock here. Waiting for the next frame or event needs neither a clock nor a tuning value.

The regular delivery point is `frameTimer`, before `program->frameDue()`. It is safe to rely on this timer, because the program already depends on it to notice `endSignal`. I deliver before the `endSignal` check too, so a drag that precedes a termination signal is still applied before `endOnSignal` runs. `display` also delivers first, which covers a redraw that GLUT asks for between two timer calls.

Order against the other events matters more than the saving. A button release handled before the drag position that preceded it would end the drag in the wrong place. A key could likewise act on an outdated hover position. So `reshape`, the key callbacks, `mouse`, `menu`, `subWindowMouse` and `windowClosed` all deliver the waiting position before they forward their own event. The leave case in `entry` is the subtlest one: if `pointerLeft` ran first, the held hover position would arrive afterwards and the program would believe the pointer was back inside.

The current window needs care as well. GLUT makes the event's window current before it calls a motion callback, but in a timer or in another window's callback a different window may be current. The handlers may post a redisplay or read GL state, so I record `glutGetWindow()` together with the position. `deliverMotion` makes that window current for the call and then puts the caller's window back. Without that restore, a click on the sub-window could run `subWindowMouse` with the wrong window current. Delivering in `windowClosed` also means that no position is kept for a window that no longer exists.

Drag and hover positions must not replace one another, since they go to different handlers. `holdMotion` therefore delivers the old position first when the kind or the window changes, and overwrites it only when both match. `deliverMotion` clears the `due` flag before it calls into the program, so a nested GLUT callback cannot deliver the same position twice.

Take a drag that reports (100, 100), (104, 102) and (110, 105) between two timer calls. Today `program->motion` runs three times; with the new code it runs once, with (110, 105), just before `frameDue`. If the button is released at (110, 105) before the timer fires, `mouse` first delivers that position and then forwards the release. For a hover at (498, 200) followed by `GLUT_LEFT`, `passiveMotion(498, 200)` still comes before `pointerLeft`, exactly as it does now.

There are limits I accept. A handler that adds up differences from its previous position reaches the same total, but one that clamps at every call could end slightly differently if the pointer overshoots and returns within a single frame. It also still has to be checked that `Program::motion` does not ask for `glutGetModifiers`, because a delivery from the timer happens outside an input callback. On a lost display connection the waiting position is given up, since delivering it could talk to the display, and the comment above `displayLost` should say so.

A test should drive the callbacks with a burst and check that one motion call with the last position precedes the frame. It should also check the order for a release, a key press and a leave that each follow a burst, and a switch from hovering to dragging. Finally, it should confirm that the sub-window is still current when `subWindowMouse` runs after a position was held for the main window. The opening comment says that each callback forwards its event, so it needs a sentence about pointer motion.

@@ -1,5 +1,7 @@
 // The GLUT layer: each callback forwards its event to the one running
-// program. Termination signals and the loss of the display connection end
+// program. Pointer motion waits for the next frame or the next other event,
+// so a burst of positions costs one call.
+// Termination signals and the loss of the display connection end
 // the program here too, with the unsaved work written first.
 #include <csignal>
 #include <cstdlib>
@@ -25,31 +27,68 @@
 
 void noteEndSignal(int signal) { endSignal = signal; }
 
+// The newest pointer position the program has not been told yet.
+struct PendingMotion {
+    bool due = false;
+    bool dragging = false;  // for motion; otherwise for passiveMotion
+    int window = 0;         // the window x and y belong to
+    int x = 0;
+    int y = 0;
+};
+PendingMotion pendingMotion;
+
+// Hands over the waiting position, if any, with its window current as in
+// GLUT's own callback; the caller's window is current again afterwards.
+void deliverMotion() {
+    if (!pendingMotion.due) return;
+    const PendingMotion next = pendingMotion;
+    pendingMotion.due = false;
+    const int caller = glutGetWindow();
+    if (caller != next.window) glutSetWindow(next.window);
+    if (next.dragging) {
+        program->motion(next.x, next.y);
+    } else {
+        program->passiveMotion(next.x, next.y);
+    }
+    if (caller != 0 && glutGetWindow() != caller) glutSetWindow(caller);
+}
+
+// Replaces the waiting position; one of the other kind or of another window
+// is handed over first.
+void holdMotion(bool dragging, int x, int y) {
+    const int window = glutGetWindow();
+    if (pendingMotion.dragging != dragging || pendingMotion.window != window) deliverMotion();
+    pendingMotion = {true, dragging, window, x, y};
+}
+
 void frameTimer(int) {
+    deliverMotion();
     if (endSignal) {
         program->endOnSignal(endSignal);
         std::exit(0);
     }
     program->frameDue();
 }
-void display() { program->display(); }
-void reshape(int width, int height) { program->reshape(width, height); }
-void keyboard(unsigned char key, int, int) { program->keyboard(key); }
-void keyboardUp(unsigned char key, int, int) { program->keyboardUp(key); }
-void special(int key, int, int) { program->special(key); }
-void mouse(int button, int state, int x, int y) { program->mouse(button, state, x, y); }
-void motion(int x, int y) { program->motion(x, y); }
-void menu(int value) { program->menu(value); }
+void display() { deliverMotion(); program->display(); }
+void reshape(int width, int height) { deliverMotion(); program->reshape(width, height); }
+void keyboard(unsigned char key, int, int) { deliverMotion(); program->keyboard(key); }
+void keyboardUp(unsigned char key, int, int) { deliverMotion(); program->keyboardUp(key); }
+void special(int key, int, int) { deliverMotion(); program->special(key); }
+void mouse(int button, int state, int x, int y) { deliverMotion(); program->mouse(button, state, x, y); }
+void motion(int x, int y) { holdMotion(true, x, y); }
+void menu(int value) { deliverMotion(); program->menu(value); }
 void subWindowDisplay() { program->subWindowDisplay(); }
-void subWindowMouse(int button, int state, int x, int y) { program->subWindowMouse(button, state, x, y); }
-void windowClosed() { program->windowClosed(); }
-void passiveMotion(int x, int y) { program->passiveMotion(x, y); }
+void subWindowMouse(int button, int state, int x, int y) { deliverMotion(); program->subWindowMouse(button, state, x, y); }
+void windowClosed() { deliverMotion(); program->windowClosed(); }
+void passiveMotion(int x, int y) { holdMotion(false, x, y); }
 void entry(int state) {
-    if (state == GLUT_LEFT) program->pointerLeft();
+    if (state != GLUT_LEFT) return;
+    deliverMotion();
+    program->pointerLeft();
 }
 
 // Xlib ends the process when this returns; nothing here may talk to the
-// display again.
+// display again, so a waiting pointer position is given up.
 int displayLost(Display*) {
     if (program) program->connectionLost();
     std::_Exit(0);
